The plan window works out its settings from its own fields in two places, once when settings are applied from outside and once when the user changes a field. The two copies have already drifted apart in how they treat the choke box, and both list by hand the settings that have no field. A setting forgotten in either list would silently fall back to its default. The fields should be read by one rule, and the match between chokes and the items of their box should be kept together. What the window shows, reports and searches for must stay the same.

SetSettings and SettingsEdited both need the same value: a TPlanSettings that holds what the four fields show, plus the settings that have no field. Each builds it with its own designated initializer of seven members. Is75W, Choke, HighestVoltage and BothWays come from the widgets. AtStations, PowerMargin and CurrentMargin are copied from the settings parameter in SetSettings and from settings_ in SettingsEdited. That source is the only intended difference between the two.

There is already an unintended difference. SettingsEdited indexes kChokes with std::max(0, choke_->currentIndex()), while SetSettings indexes it with the bare current index. In SetSettings this does no harm, because the choke item has just been set to 0 or 1 a few lines earlier. Still, a reader has to work that out, and has to wonder whether the missing guard is deliberate. A single rule for reading the fields removes the question.

The copied members are the larger risk. A designated initializer that omits a member compiles and gives that member its default. If TPlanSettings gains an eighth setting without a field and only one of the two lists learns of it, the other function resets it. In SettingsEdited that would mean ticking the check box could change a setting the user never touched, and the changed value would then be stored in settings_. So I want the reading to start from a copy of the settings passed in and overwrite only the four members that have fields. A setting without a field is then carried over without being named.

The reading has to be a free function in the anonymous namespace, because a private member function would need a declaration in the class, and I want to keep the class as it is. TPlanWindow already offers RatingBox, ChokeBox, VoltageBox and BothWaysBox as public const accessors. ShownSettings can therefore take the window and the settings to start from. The alternative is to pass the four widgets one by one, but then both call sites would repeat the same argument list, which is a smaller version of the duplication I am removing.

The choke has a second half, which is finding the item for a given choke. SetSettings does this with an inline loop over kChokes and a fallback of 1, while the opposite direction is the indexing described above. Both depend on the box being filled in the order of kChokes. I move the loop into ChokeItem and put it next to kChokes and ShownSettings, so the two directions of the mapping can be read together. The loop now returns at the first match instead of keeping the last one. Since R24 and R16 each stand in kChokes once, the result is the same.

Take SetSettings with Is75W true, Choke R24, HighestVoltage 1500, BothWays false, AtStations false and PowerMargin 10. Today the loop finds item 0, the fields are set, and the initializer gives back the same values, with AtStations and PowerMargin copied by name. With the new code ChokeItem returns 0, and ShownSettings starts from the given settings and writes true, R24, 1500 and false over the four members, so settings_ ends up equal. If the user then ticks the check box, both forms give BothWays true and leave the other six members as they were.

The edge cases are a choke outside kChokes and a voltage outside the range. For a choke that is neither R24 nor R16, the loop leaves 1 today and ChokeItem returns 1, so the box shows the second item and settings_ reads back as R16. A HighestVoltage of 0 is clamped to 1 before it reaches the spin box, and settings_ then holds 1 in both forms, because the value still comes from the widget and not from the argument. This is why the four members must be overwritten after the copy, and the existing comment about reading back stays true.

A choke box without a current item has index -1. SettingsEdited treats this as item 0, so it yields R24, and ShownSettings keeps that guard for both callers. In SetSettings the guard changes nothing, since ChokeItem only returns 0 or 1. The constructor passes settings_ itself to SetSettings, so the argument and the target can be the same object. ShownSettings returns a separate value that is assigned once it is complete, so this is safe.

The order of effects has to stay as it is. SetSettings still sets the fields under applyingSettings_, clears the flag, remembers before, and only then reads the fields, so the comparison that decides about Recompute works on the same two values. SettingsEdited still returns early when now equals settings_. One comment does need attention: the one where the choke box is filled names SetSettings and SettingsEdited as the places that rely on the item order, and that role passes to the two helpers.

A test should pin down what the two paths share. One case applies settings with AtStations false and both margins above zero, changes a single field, and expects Settings to differ in that member alone. Another applies a choke outside kChokes and expects the second item and R16. Both cases pass with the present code as well, which is what I want from checks that guard a refactoring.

@@ -66,6 +66,26 @@
 // The chokes the main window offers, in its order.
 constexpr TChoke kChokes[] = {TChoke::R24, TChoke::R16};
 
+// The item of the choke box that stands for choke; a choke not in kChokes falls back to the
+// second item.
+int ChokeItem(TChoke choke) {
+    for (int i = 0; i < static_cast<int>(std::size(kChokes)); ++i)
+        if (kChokes[i] == choke) return i;
+    return 1;
+}
+
+// The settings as the window's fields show them. It starts from a copy of rest, so every setting
+// without a field of its own keeps the value it has there.
+TPlanSettings ShownSettings(const TPlanWindow& window, const TPlanSettings& rest) {
+    TPlanSettings shown = rest;
+    shown.Is75W = window.RatingBox().currentIndex() == 0;
+    // A choke box without a current item counts as showing its first one.
+    shown.Choke = kChokes[std::max(0, window.ChokeBox().currentIndex())];
+    shown.HighestVoltage = window.VoltageBox().value();
+    shown.BothWays = window.BothWaysBox().isChecked();
+    return shown;
+}
+
 // The view: Enter opens the chain of the current row, as a double click does.
 class TPlanView final : public QTableView {
 public:
@@ -139,8 +159,8 @@
     rating_->setAccessibleName(QStringLiteral("Мощность источников"));
     labelled(0, 0, QStringLiteral("&Мощность источников:"), rating_);
     choke_ = new QComboBox(this);
-    // The combo's items follow kChokes, so item i is kChokes[i] in both SetSettings and
-    // SettingsEdited.
+    // The combo's items follow kChokes: ChokeItem and ShownSettings rely on item i being
+    // kChokes[i].
     for (const TChoke c : kChokes) choke_->addItem(Q(ChokeName(c)));
     choke_->setAccessibleName(QStringLiteral("Дроссель ДП"));
     labelled(0, 3, QStringLiteral("&Дроссель:"), choke_);
@@ -396,24 +416,14 @@
     // fields one by one neither starts searches nor reports each step.
     applyingSettings_ = true;
     rating_->setCurrentIndex(settings.Is75W ? 0 : 1);
-    // A choke not in kChokes falls back to the second item.
-    int choke = 1;
-    for (int i = 0; i < static_cast<int>(std::size(kChokes)); ++i)
-        if (kChokes[i] == settings.Choke) choke = i;
-    choke_->setCurrentIndex(choke);
+    choke_->setCurrentIndex(ChokeItem(settings.Choke));
     voltage_->setValue(std::clamp<int32_t>(settings.HighestVoltage, 1, kMostPlanVoltage));
     bothWays_->setChecked(settings.BothWays);
     applyingSettings_ = false;
     const TPlanSettings before = settings_;
     // settings_ is read back from the fields, so it holds what they show, such as a voltage
     // clamped into 1..kMostPlanVoltage; settings with no field are taken as given.
-    settings_ = {.Is75W = rating_->currentIndex() == 0,
-                 .Choke = kChokes[choke_->currentIndex()],
-                 .HighestVoltage = voltage_->value(),
-                 .BothWays = bothWays_->isChecked(),
-                 .AtStations = settings.AtStations,
-                 .PowerMargin = settings.PowerMargin,
-                 .CurrentMargin = settings.CurrentMargin};
+    settings_ = ShownSettings(*this, settings);
     // Unlike an edit by hand, this does not report through link_.SettingsChanged, and it starts a
     // search only when the settings differ and a line is open.
     if (settings_ != before && !line_->Sections.empty()) Recompute();
@@ -421,13 +431,7 @@
 
 void TPlanWindow::SettingsEdited() {
     if (applyingSettings_) return;
-    const TPlanSettings now{.Is75W = rating_->currentIndex() == 0,
-                            .Choke = kChokes[std::max(0, choke_->currentIndex())],
-                            .HighestVoltage = voltage_->value(),
-                            .BothWays = bothWays_->isChecked(),
-                            .AtStations = settings_.AtStations,
-                            .PowerMargin = settings_.PowerMargin,
-                            .CurrentMargin = settings_.CurrentMargin};
+    const TPlanSettings now = ShownSettings(*this, settings_);
     // An edit that leaves every value the same starts no search.
     if (now == settings_) return;
     settings_ = now;
